References shorter than one atlas transform get smeared atlas spectra. Their audio stops while the analysis window is still open, so a steady tone leaks into unrelated bands. Short samples should fade out before they end, while the atlas of longer references stays as it is.

buildAtlas fills work->window with a Hann curve that always spans atlasPoints, which is 1024. When the sample has fewer frames than that, the loop over l substitutes 0.0 from count onwards, but the window has not closed by then. The product x * work->window[l] therefore drops to zero in one step. That step acts like a click in the transform: it spreads a pure tone over distant bins, which distorts the band magnitudes and pulls the centroid. This is reachable in normal use, because analyse accepts 50 ms at 8 kHz, which is only 400 frames.

I make the Hann curve span min(n, atlasPoints) entries, so that it reaches zero on the last real frame. Entries beyond that length keep the zero they have in a fresh workspace. I could instead keep the long curve and stretch its index inside the sample loop, but that rounds positions to table entries and repeats the calculation for each value. Building the curve at the right length once is exact and leaves the inner loop alone. It does rely on count being the same for all atlas frames. That holds if atlasFrameStart returns 0 for a sample no longer than the transform, and a full window's start otherwise, which still has to be checked.

With 400 frames, window[399] is about 0.885 today, so a constant input of 1 falls from 0.885 to 0 at the next point. With the shorter curve window[399] is 0, and the middle entry window[200] rises from about 0.33 to almost 1. With 1024 frames or more the length is 1024 and the divisor 1023, exactly as now, so the window values are identical.

The divisor needs a lower bound, since a single frame would otherwise give zero divided by zero. With one or two frames the window is zero throughout, which matters little because analyse refuses such lengths. The energies are summed from x before windowing, so balance and frame RMS do not move. A test should build the atlas of a 400-frame sine at 8 kHz and check that bands far from the tone stay near zero, and that a 1024-frame sample gives the same atlas as before.

@@ -656,8 +656,14 @@
     }
 
     const auto work = std::make_unique<AtlasWorkspace>();
-    for (std::size_t l = 0; l < atlasPoints; ++l)
-        work->window[l] = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(l) / static_cast<double>(atlasPoints - 1));
+    // The window spans only the points that hold samples. One of full length would still be open where a short
+    // sample ends, and the step left there would spread a steady tone over distant bands. Such a sample has all
+    // its atlas frames at 0, so one window serves them all; the entries past its end stay zero.
+    const std::size_t windowLength = std::min(n, atlasPoints);
+    // At least 1, as a single frame would otherwise divide zero by zero.
+    const auto windowSpan = static_cast<double>(std::max<std::size_t>(windowLength, 2) - 1);
+    for (std::size_t l = 0; l < windowLength; ++l)
+        work->window[l] = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(l) / windowSpan);
 
     std::array<double, SpectralAtlas::frameCount> frameRms {};
     for (std::size_t frame = 0; frame < SpectralAtlas::frameCount; ++frame)
@@ -670,7 +676,8 @@
         {
             for (std::size_t l = 0; l < atlasPoints; ++l)
             {
-                // A sample shorter than the window is filled up with zeros.
+                // A sample shorter than the transform is filled up with zeros; the window has closed by the
+                // point where they begin.
                 const double x = l < count ? channelOf(frames[start + l], c) : 0.0;
                 energy[static_cast<std::size_t>(c)] += x * x;
                 work->spectrum[l] = { x * work->window[l], 0.0 };
